With automatic sorting on, once TGridViewColumns has sorted the grid by a chosen column and direction, SortColumn and SortDirection keep reporting that choice even after the grid is sorted differently, for instance by a header click. They should then report the binding's actual sort. The same goes for choosing no column on an unsorted grid. Otherwise a saved layout can record a sort the user has already replaced.

SortColumn returns sortColumn_ whenever it is not -2, and asks the binding only otherwise. SortDirection follows the same pattern with sortDirectionSet_. Sort passes the chosen column and order to binding->SortColumn and sets the header's sort indicator, but it leaves both members as they are. The choice therefore keeps hiding the binding's sort long after it has been carried out. The layout routines reach the grid through IViewGrid and store a sort column and direction per view, so a stale answer here probably ends up in a saved view.

Take a grid with eight columns where column 3 descending is chosen with automatic sorting on, and a header click then makes the binding sort by column 5 ascending. Today SortColumn still gives 3 and SortDirection still gives sdDescending. If the direction alone is set next, Sort also works from the stale 3 and moves the grid away from column 5. With the change, the choice is dropped as soon as the binding reports 3 and descending, so after the click the two getters give 5 and sdAscending, and a later change of direction applies to column 5.

I drop the choice inside Sort, because that is where it is handed over and where the binding can be asked whether it took it. Dropping it unconditionally after the call would be simpler, but the binding has a SortEnabled flag and may probably decline a sort, in which case the caller's choice would vanish without effect. Comparing SortedColumn and SortedOrder with the requested pair avoids relying on that. Ignoring the choice whenever the binding has any sort of its own would be wrong too, since a choice not yet carried out has to be readable.

Setting the column and the direction in two calls still works. After the column is sorted and the choice released, the following direction call takes the column from the binding, which is the same one. A direction set first on an unsorted grid stays pending if it differs from the binding's order, so a column chosen next still uses it. A choice of -1 needs care because Sort currently returns before doing anything for it. I let it reach the comparison without sorting, so on an unsorted grid it is released and a later header click is reported. If the binding is still sorted by some column, the -1 does not match and continues to be returned as today.

The comment in SortColumn says that -2 means no choice was made, which stops being the whole truth, so it has to change as well. A test should choose column 3 descending, check that both getters return it, sort the binding directly by column 5 ascending and expect 5 and sdAscending. A second test should choose -1 on an unsorted grid, sort the binding by a column and expect that column. A third should check that a choice the binding does not adopt is still returned.

@@ -93,13 +93,15 @@
 }
 
 int TGridViewColumns::SortColumn() const {
-  // -2 means no choice was made here; -1 is a choice of no column, which makes Sort do nothing.
+  // -2 means no choice is pending here: none was made, or Sort has seen it in effect. -1 is a
+  // choice of no column, for which Sort leaves the rows as they are.
   if (sortColumn_ != -2) return sortColumn_;
   TVgWrap* binding = grid_->Binding();
   return binding ? binding->SortedColumn() : -1;
 }
 
 TSortDirection TGridViewColumns::SortDirection() const {
+  // Like the column, a direction chosen here counts only until Sort has seen it in effect.
   if (sortDirectionSet_) return sortDirection_;
   TVgWrap* binding = grid_->Binding();
   return binding && binding->SortedOrder() == Qt::DescendingOrder ? sdDescending : sdAscending;
@@ -117,13 +119,22 @@
   if (autoSort_) Sort();
 }
 
+// Hands the chosen sort to the binding. Once the binding reports it as its own, the choice is
+// dropped, so that a later sort by other means (a header click) is the one read back.
 void TGridViewColumns::Sort() {
   TVgWrap* binding = grid_->Binding();
+  if (!binding) return;
   const int column = SortColumn();
-  if (!binding || column < 0 || column >= ColumnCount()) return;
   const Qt::SortOrder order = SortDirection() == sdDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
-  binding->SortColumn(column, order);
-  grid_->horizontalHeader()->setSortIndicator(column, order);
+  if (column >= 0 && column < ColumnCount()) {
+    binding->SortColumn(column, order);
+    grid_->horizontalHeader()->setSortIndicator(column, order);
+  }
+  // A choice the binding has not taken up stays pending. Column -1 is compared too: on an
+  // unsorted grid it is in effect already.
+  if (binding->SortedColumn() != column || binding->SortedOrder() != order) return;
+  sortColumn_ = -2;
+  sortDirectionSet_ = false;
 }
 
 bool TGridViewColumns::CheckBoxes() const { return grid_->Binding() && grid_->Binding()->CheckBoxes; }
